`claimed()` should only look, but on a recovery file without a lock file it makes one, locks it and deletes it again. A desktop that claims the name at that moment is turned away by a mere check. On POSIX, letting go also deletes whatever stands at the lock's name, even another claim's lock file.

A check should make no lock file, and still clear one left by an ended desktop. Letting go should remove only the claim's own lock file. A refusal from a lock file that has already lost its name should not count as a claim.

`claimed()` answers a question, but it does so by going through the same `lock_file` as `RecoveryClaim::take`. That function always creates what it does not find: `OPEN_ALWAYS` on Windows, `O_CREAT` on POSIX. If the name has no lock file, the check therefore makes one, locks it, gets `Lock::taken`, and then calls `unlock_file` to remove it again. The answer `false` is right, but two changes to the folder were needed to reach it.

The writes themselves are untidy, but the lock is the real problem. For as long as the check holds it, the check cannot be told apart from a claim. A desktop that calls `take` in that interval gets `Lock::held_elsewhere`, so its claim comes back not held although nobody owns the name. `take` gives the caller no reason, and the recovery keeper uses it to adopt a recovery file, so a passing check can spoil an adoption.

Take `sampleari.csv.recover` with no `.sampleari.csv.recover.lock` beside it. Today `claimed` opens with `O_CREAT`, the file appears, `flock` succeeds, the names match, and the file is unlinked before `false` is returned. With a try that may not create, `open` fails with `ENOENT`, `lock_file` reports that the lock is absent, and `claimed` returns the same `false`. The folder is never touched, and no lock exists that could turn away another desktop.

That inference is sound because a successful claim always goes through `lock_file` with creation allowed, so its lock file stands at the name from the moment it is taken. The exception is a lock file deleted by something outside the program, and there the present code is no better. It would create a fresh file at the empty name, lock it without trouble and also answer `false`. The absent case therefore gives the answer that callers already get.

I want the caller to state its intent rather than write a second probing function. A separate probe would need the same open, the same regular-file test, the same `flock` and the same comparison of names, because a check can also lock a file that was unlinked after it was opened. Two copies of that loop would drift apart. A small `IfAbsent` parameter with `make` and `leave` keeps one loop, and the two calls then read as what they are.

The result needs a new value as well. Folding a missing lock file into `Lock::failed` would give the right boolean, since `claimed` returns `false` for both. But `failed` means that something went wrong, while a missing lock file is the ordinary state of an unclaimed name. With `Lock::absent` the switch in `claimed` says so, and the closing comment can be about the cases that really cannot be judged. Its present wording speaks of a lock that cannot be made, which no longer fits a check that makes none.

On Windows the difference is the creation disposition: `OPEN_EXISTING` for a check and `OPEN_ALWAYS` for a claim. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` then mean absent, but only when the try was told to leave things alone. A claim in a folder that does not exist must stay `Lock::failed`, as it is now. `ERROR_SHARING_VIOLATION` keeps its meaning, because the holder opens with a share mode of 0 whichever disposition the second open uses.

A lock file left by a desktop that ended without letting go is a separate case. On POSIX the system frees the `flock`, but the file stays behind. Today a check takes that lock and removes the file, and I want to keep this housekeeping. With `IfAbsent::leave` the open succeeds because the file exists, the lock is taken, and `unlock_file` clears it away. A check still holds a lock for a moment here, so the interference is not gone for leftovers, but it no longer arises for names without a lock file.

There is a related weakness in how a refusal is read. After a successful `flock`, the code compares device and inode with the file now at the name and tries again if they differ. After `EWOULDBLOCK` it returns `held_elsewhere` without that comparison. Yet the holder may be a claim or a check inside `unlock_file`, which unlinks first and closes afterwards. The refusal then comes from a file that has already lost its name, and it says nothing about who holds the name now.

I therefore apply the same test to both answers: a lock taken or a lock refused counts only if the opened file still stands at the name. Otherwise the loop opens the name again, within the existing eight attempts. A refusal before the holder has reached its unlink still reads as held, and that is reasonable, since at that point the name is still locked. I do not want to add any waiting, because the function promises never to wait.

The comparison has a third use, in the POSIX `unlock_file`, which today unlinks the path without asking whose file is there. Suppose desktop A holds inode 41 and something outside deletes that lock file. Desktop B then claims the name and makes inode 57. When A lets go, the present code unlinks B's file. Desktop C can now create inode 73 and lock it, so B and C both believe that they own one recovery file, which is what the locks exist to prevent.

With the comparison in `unlock_file`, A finds inode 57 at the name while its descriptor is inode 41, so it only closes its descriptor. B's file stays, and C is refused. When the name is still A's own, nothing changes: the file is unlinked while locked, then closed. No cooperating process can swap the file between the comparison and the unlink, because others remove a lock file only while they hold its lock. Windows needs no counterpart, since its deletion is bound to the handle.

The comparison belongs in one helper, `stands_at`, which takes the path and the descriptor and runs `fstat` itself. The loop already has a `stat` result from its regular-file test, so this costs one extra `fstat` per attempt. That is cheap, and it lets `unlock_file`, which only has a descriptor, use the same function. I also have to read `errno` from `flock` before any `close`, because `close` may overwrite it.

A test should check that `claimed` on an unclaimed name returns `false`, and that the folder's modification time is unchanged by it. A second test can put a plain file at the lock path and expect `false` with the file gone afterwards. For POSIX, a third can take a claim, delete its lock file, take the name again and release the first claim; the second claim's lock file must still exist and `claimed` must return `true`. The race on a refusal is hard to trigger reliably, so I would leave it to review.

@@ -20,59 +20,88 @@
 
 using NativeString = std::filesystem::path::string_type;
 
-// What became of a try for a lock.
-enum class Lock { taken, held_elsewhere, failed };
+// What became of a try for a lock; absent when no lock file stands there and
+// the try was not to make one.
+enum class Lock { taken, held_elsewhere, absent, failed };
+
+// What a try for a lock does where no lock file stands: a claim makes one, a
+// look at the claims of others leaves the folder as it is.
+enum class IfAbsent { make, leave };
 
 #ifdef _WIN32
 // Opened for nobody else to share and deleted when closed: a second open
 // fails while the first lives, and the system closes it when the process ends.
-Lock lock_file(const std::filesystem::path& lock, std::intptr_t& handle) {
-  const HANDLE file = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+Lock lock_file(const std::filesystem::path& lock, IfAbsent if_absent, std::intptr_t& handle) {
+  const DWORD disposition = if_absent == IfAbsent::make ? OPEN_ALWAYS : OPEN_EXISTING;
+  const HANDLE file = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     handle = reinterpret_cast<std::intptr_t>(file);
     return Lock::taken;
   }
-  return GetLastError() == ERROR_SHARING_VIOLATION ? Lock::held_elsewhere : Lock::failed;
+  switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+      return Lock::held_elsewhere;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return if_absent == IfAbsent::leave ? Lock::absent : Lock::failed;
+    default:
+      return Lock::failed;
+  }
 }
 
 void unlock_file(const std::filesystem::path&, std::intptr_t handle) {
   CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 #else
+// Whether the open file fd is the one that stands at the name lock now.
+bool stands_at(const std::filesystem::path& lock, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(lock.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // An exclusive flock on the lock file, never waiting. The file may have been
-// removed and made again by another claim between the open and the lock: the
-// lock then holds a name no one sees, so it is taken again on the file that
-// stands there now.
-Lock lock_file(const std::filesystem::path& lock, std::intptr_t& handle) {
+// removed, and made again by another claim, between the open and the lock.
+// Taken or refused, the lock then tells nothing about the name, so it is
+// tried again on what stands there now.
+Lock lock_file(const std::filesystem::path& lock, IfAbsent if_absent, std::intptr_t& handle) {
+  const int create = if_absent == IfAbsent::make ? O_CREAT : 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return Lock::failed;
+    const int fd = ::open(lock.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+      const bool absent = if_absent == IfAbsent::leave && errno == ENOENT;
+      return absent ? Lock::absent : Lock::failed;
+    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
       ::close(fd);
       return Lock::failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
       ::close(fd);
-      return held ? Lock::held_elsewhere : Lock::failed;
-    }
-    struct stat named {};
-    if (::stat(lock.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      return Lock::failed;
+    }
+    const bool current = stands_at(lock, fd);
+    if (current && locked) {
       handle = fd;
       return Lock::taken;
     }
     ::close(fd);
+    if (current) return Lock::held_elsewhere;
   }
   return Lock::failed;
 }
 
 // Removed while still locked, so that no one takes the lock of a file on its
-// way out.
-void unlock_file(const std::filesystem::path& lock, std::intptr_t fd) {
-  ::unlink(lock.c_str());
-  ::close(static_cast<int>(fd));
+// way out. Only the file of this lock is removed: if it was deleted from
+// outside, another claim may have made its own at the same name since.
+void unlock_file(const std::filesystem::path& lock, std::intptr_t handle) {
+  const int fd = static_cast<int>(handle);
+  if (stands_at(lock, fd)) ::unlink(lock.c_str());
+  ::close(fd);
 }
 #endif
 
@@ -131,7 +160,8 @@
   RecoveryClaim claim;
   claim.file_ = recovery_file;
   std::intptr_t handle = kNoLock;
-  if (lock_file(recovery_lock_path(recovery_file), handle) == Lock::taken) claim.lock_ = handle;
+  const Lock result = lock_file(recovery_lock_path(recovery_file), IfAbsent::make, handle);
+  if (result == Lock::taken) claim.lock_ = handle;
   return claim;
 }
 
@@ -152,16 +182,21 @@
 bool claimed(const std::filesystem::path& recovery_file) {
   const std::filesystem::path lock = recovery_lock_path(recovery_file);
   std::intptr_t handle = -1;
-  switch (lock_file(lock, handle)) {
+  switch (lock_file(lock, IfAbsent::leave, handle)) {
     case Lock::taken:
+      // Left by a desktop that ended without letting go: cleared away.
       unlock_file(lock, handle);
       return false;
     case Lock::held_elsewhere:
       return true;
+    case Lock::absent:
+      // A claim makes its lock file first: without one, no claim holds the name.
+      return false;
     case Lock::failed:
       break;
   }
-  // A lock that cannot be made (a read-only folder): no desktop keeps a file there.
+  // A lock file that cannot be opened or locked here (a read-only file system)
+  // counts as no claim.
   return false;
 }
 
